The small-map test of the water check puts a single road on each map, while a level has many. It would not notice if a bridge, a dam or a pair of teleport gates on one road excused another road, or if two wet roads gave one line. Please cover maps with several roads, each judged by its own crossing, with a dam named for the road it blocks. Also cover a road from a gate to a point without one, and check that each reported line starts with the given file name. Ground pictures should use temporary folders that parallel runs do not share.

The present small-map test builds every map the same way. `map.points` holds point 0 at (100, 300) and point 1 at `c.to`, and `map.roads` is always `{{0, 1}}`. The expectation follows from that: `lines.size()` is 1 when the case is wet and 0 when it is not. So the test says a lot about what may lie over one road, and nothing about how `wetRoads` treats two roads side by side.

That gap matters because `SRoadMap` takes a vector of roads, and the header promises one line for each road that crosses bare water. A real level has a whole path graph. A mistake that let a bridge on one road count for the map as a whole, or that stopped after the first wet road, would pass every present case. It would then quietly hide faults in the levels.

The promise has three parts that need several roads to show. A crossing serves the road it lies under, a pair of gates serves the road between them, and an obstacle that goes once cleared is named for the road it stood over. Each of these can be checked by counting lines and, for the dams, by looking for the obstacle's name.

I consider widening the existing case structure with further points, further roads and an expected count. It is initialised by position, and the later dam cases already fill fields near its end, so three more trailing fields would make the table hard to read. The present expectation is also a `bool`, which fits one road and not two. A second test with a table of its own is clearer and leaves every existing case as it stands.

The second test needs the same ground, a river 40 px wide down x = 200 and a pond at (400, 300). Today that SVG is written inline at the start of the test and its folder is removed on the last line. I do not want the picture written out twice, because two copies could drift apart. I therefore move it into `CWaterGround`, a small class in the anonymous namespace that writes the file when it is constructed and removes the folder when it is destroyed.

The folder's name also needs care. At present it is the fixed `roads_over_water_case` under the temporary directory, so two runs on one machine use the same folder, and one can remove the picture while the other still reads it. A second test on the same fixed name would make that easier to hit. `CWaterGround` takes a name from each test and appends the process id, so neither two tests nor two running processes meet in one folder.

Tying the removal to the object's lifetime has another small benefit. The present `remove_all` runs only if the test body reaches its last line, so an exception on the way leaves the folder behind. The destructor also runs when the test framework catches an exception from the body, and it passes an `std::error_code`, so that a failed removal does not throw out of a destructor. I delete the copy operations, because a copy would remove the folder under the first object.

For the new maps I place points 0 and 1 at (100, 100) and (300, 100), and points 2 and 3 at (100, 500) and (300, 500). The river covers x from 180 to 220, so the roads 0–1 and 2–3 each cross it once, 400 px apart. The two boxes, `north` and `south`, have the 100 by 40 size that the present bridge has and are centred on those two roads in the same way. None of the roads comes near the pond.

Take the case with a bridge over one of two roads. The crossings hold only `north`, which spans x from 150 to 250 and y from 80 to 120, so road 0–1 is covered and road 2–3 is bare. The expected count is 1. Under the present lines this map cannot be written at all, since the only road is 0–1; a check that counted any bridge for every road would go unnoticed there and would give 0 lines here.

The slanting road is the sharper geometric case. From (100, 100) to (300, 500) it enters the river at (180, 260) and leaves it at (220, 340), which is between the two bridges and inside neither box. With both bridges in place, road 0–1 is dry and road 0–3 is still wet, so the count is again 1. This pins down that a crossing counts where it lies, even for a road that starts at the same point as the bridged one.

For gates, the header says that a road from one gate to another is walked inside the teleport. With gates at 0 and 1, road 0–1 gives no line, while road 2–3, or a road on from gate 1 to the plain point 2, is still reported. The present table has a road to a gate from a point with none, but not the opposite direction. I add that one to the existing table with `{0}` as its gates, so that a rule which looks only at the near end of a road is caught.

For the dams, each map entry carries a name, so I use two different ones, "the north dam" and "the south dam". With a dam over each road and no bridge, both roads run over open water once cleared, so I expect two lines and look for both names among them. I match only the names and not the wording around them, because the header promises that the line names the obstacle, and a part of that wording is already checked in the existing cases.

The header also says that each line starts with the file it was given, and the present test passes "case" without ever looking for it. A level's report is of little use if it does not say which file it is about, so both tests now check that start with `starts_with`. The engine headers already use `std::bit_cast`, so the build is C++20 and the member function is available. I do not check the first wet point in the line, because its number format is not something these tests should fix.

Nothing in the checker itself has to change, and the expectations rest on its documented behaviour and on geometry that the existing cases already use. All the existing cases keep their inputs and expected results; only the place of the ground picture differs. Neither test needs built game data or a display, so both run where the tests on the real levels would probably be skipped. `SCOPED_TRACE` names the case if one fails, and the lines found are printed with a wrong count.

@@ -56,6 +56,36 @@
     text.replace(at, from.size(), to);
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// A small ground picture for the water check: a river 40 px wide runs down
+// x = 200 and a pond lies at (400, 300).  It lies in a temporary folder of
+// its own (of this test and this process), which goes with the object.
+class CWaterGround
+{
+public:
+    explicit CWaterGround(const std::string& name)
+        : m_folder(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(m_folder);
+        std::ofstream svg(picture());
+        svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600\" height=\"600\">\n"
+               "<path d=\"M200 0 L200 600\" stroke=\"#4FA3C7\" stroke-width=\"40\" fill=\"none\"/>\n"
+               "<ellipse cx=\"400\" cy=\"300\" rx=\"40\" ry=\"30\" fill=\"#4FA3C7\"/>\n"
+               "</svg>\n";
+    }
+    ~CWaterGround()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    CWaterGround(const CWaterGround&) = delete;
+    CWaterGround& operator=(const CWaterGround&) = delete;
+
+    std::filesystem::path picture() const { return m_folder / "ground.svg"; }
+
+private:
+    std::filesystem::path m_folder;
+};
 } // namespace
 
 // The tests that only read the built data share one start of the game on it
@@ -534,15 +564,7 @@
 // only once it is cleared (the bridge under a dam).
 TEST_F(GameDataCheck, OnlyACrossingOrATeleportCarriesARoadOverWater)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "roads_over_water_case";
-    std::filesystem::create_directories(folder);
-    {
-        std::ofstream svg(folder / "ground.svg");
-        svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600\" height=\"600\">\n"
-               "<path d=\"M200 0 L200 600\" stroke=\"#4FA3C7\" stroke-width=\"40\" fill=\"none\"/>\n"
-               "<ellipse cx=\"400\" cy=\"300\" rx=\"40\" ry=\"30\" fill=\"#4FA3C7\"/>\n"
-               "</svg>\n";
-    }
+    const CWaterGround ground("roads_over_water_case");
     struct SCase
     {
         const char* what;
@@ -563,6 +585,7 @@
              SCase{"the bridge, then on into the pond", {400, 300}, {bridge}, {}, true},
              SCase{"from one teleport gate to another", {300, 300}, {}, {0, 1}, false},
              SCase{"to a gate from a point with none", {300, 300}, {}, {1}, true},
+             SCase{"from a gate to a point with none", {300, 300}, {}, {0}, true},
              SCase{"a dry road", {100, 500}, {}, {}, false},
              SCase{"a dam over the river, gone once cleared", {300, 300}, {}, {}, true, {bridge}, openOnceCleared},
              SCase{"a dam over a ford", {300, 300}, {bridge}, {}, false, {bridge}},
@@ -574,7 +597,7 @@
     {
         SCOPED_TRACE(c.what);
         SRoadMap map;
-        map.ground = folder / "ground.svg";
+        map.ground = ground.picture();
         map.points = {{0, {100, 300}}, {1, c.to}};
         map.roads = {{0, 1}};
         map.crossings = c.crossings;
@@ -584,12 +607,65 @@
         map.gates = c.gates;
         const std::vector<std::string> lines = wetRoads(map, "case");
         EXPECT_EQ(lines.size(), c.wet ? 1u : 0u) << joined(lines);
+        for (const std::string& line : lines)
+            EXPECT_TRUE(line.starts_with("case")) << line;
         if (*c.says && !lines.empty())
         {
             EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
         }
     }
-    std::filesystem::remove_all(folder);
+}
+
+// Several roads on one map, each judged by itself: a bridge, a dam or a pair
+// of gates serves the road it lies on and no other.  Points 0 and 1 face
+// each other over the river at y = 100, points 2 and 3 at y = 500.
+TEST_F(GameDataCheck, EachRoadOfAMapIsJudgedByItsOwnCrossing)
+{
+    const CWaterGround ground("roads_over_water_each");
+    struct SCase
+    {
+        const char* what;
+        std::vector<std::pair<int, int>> roads;
+        std::vector<SScreenBox> crossings;
+        std::vector<std::pair<std::string, SScreenBox>> clearedAway;
+        std::set<int> gates;
+        size_t wet;                    // how many roads are reported
+        std::vector<std::string> says; // parts of their lines
+    };
+    const SScreenBox north{150, 80, 250, 120}, south{150, 480, 250, 520};
+    const char* const northDam = "the north dam";
+    const char* const southDam = "the south dam";
+    for (const SCase& c : {
+             SCase{"two roads, no bridge", {{0, 1}, {2, 3}}, {}, {}, {}, 2, {}},
+             SCase{"a bridge over one of two roads", {{0, 1}, {2, 3}}, {north}, {}, {}, 1, {}},
+             SCase{"a bridge over each road", {{0, 1}, {2, 3}}, {north, south}, {}, {}, 0, {}},
+             SCase{"a slanting road between the bridges", {{0, 1}, {0, 3}}, {north, south}, {}, {}, 1, {}},
+             SCase{"a road along the bank, one over the river", {{0, 2}, {2, 3}}, {}, {}, {}, 1, {}},
+             SCase{"gates at the ends of one road", {{0, 1}, {2, 3}}, {}, {}, {0, 1}, 1, {}},
+             SCase{"on from a gate to a point with none", {{0, 1}, {1, 2}}, {}, {}, {0, 1}, 1, {}},
+             SCase{"a dam over one road, a bridge over the other",
+                   {{0, 1}, {2, 3}}, {south}, {{northDam, north}}, {}, 1, {northDam}},
+             SCase{"a dam over one road, nothing over the other",
+                   {{0, 1}, {2, 3}}, {}, {{southDam, south}}, {}, 2, {southDam}},
+             SCase{"a dam over each road",
+                   {{0, 1}, {2, 3}}, {}, {{northDam, north}, {southDam, south}}, {}, 2, {northDam, southDam}},
+         })
+    {
+        SCOPED_TRACE(c.what);
+        SRoadMap map;
+        map.ground = ground.picture();
+        map.points = {{0, {100, 100}}, {1, {300, 100}}, {2, {100, 500}}, {3, {300, 500}}};
+        map.roads = c.roads;
+        map.crossings = c.crossings;
+        map.clearedAway = c.clearedAway;
+        map.gates = c.gates;
+        const std::vector<std::string> lines = wetRoads(map, "case");
+        EXPECT_EQ(lines.size(), c.wet) << joined(lines);
+        for (const std::string& line : lines)
+            EXPECT_TRUE(line.starts_with("case")) << line;
+        for (const std::string& part : c.says)
+            EXPECT_TRUE(contains(lines, part)) << part << " in:\n" << joined(lines);
+    }
 }
 
 // No road crosses a river or pond of a level's ground without a bridge (or
